The right-click reset test only runs with a default value of 0, which is also the middle of the slider's range. A handler that wrote 0 whatever the default is would pass. The test should also cover non-zero defaults, so that it proves the default is restored.

RightClickAlwaysResetsAndReports loops over two start values, 40 and 0, and after each click expects getValue() to be 0 and the single reported value to be 0. It never sets a default itself, so it relies on the default of 0 that make() supplies. The header promises that a right click resets the value to the default, but 0 is also the middle of the -100..100 range. The present checks therefore cannot tell the default from a hard-coded 0 or a jump to the centre.

An example shows the gap. With start 40, a handler that calls setValue(0.f) satisfies every present check. If the default is -50 and the start is again 40, the same handler leaves 0 where -50 is expected, both in getValue() and in changed_values(). A handler that reads the default gives -50 in both places.

I make each case a pair of default and start value, and compare against the pair's default. Both present cases stay as pairs with default 0. I add a default of -50 reached from 40, and a default of 25 with the value already at 25. The last pair matters because the click has to report one full gesture even when nothing moves, and so far that is only pinned at 0. I call setDefaultValue in the test instead of giving make() a parameter, because no other test needs a different default here. The call comes before setValue and before listener.reports is cleared, so the recorded reports still come from the click alone.

The start values stay at 0 or above, so the handle is never left of its centred position and the click at (10, 25) still misses it. Exact comparison remains safe: -50 and 25 are exact as floats, and so are their normalised positions 0.25 and 0.625, should the reset go through those. With four cases, a failure message that shows only the start value says too little, so a SCOPED_TRACE names both the default and the start for every check in the loop.

@@ -112,21 +112,28 @@
 
 TEST_F(CalloutSliderTest, RightClickAlwaysResetsAndReports)
 {
-    // Runs once away from the default and once already at it. In both cases the click must report
-    // exactly one change to 0, unlike the colour pad, whose right click at its default is not
-    // handled.
-    for (const float start : {40.f, 0.f}) {
+    // Runs both away from the default and already at it. In every case the click must report
+    // exactly one change to the default, unlike the colour pad, whose right click at its default
+    // is not handled. The defaults other than 0 tell a reset to the default from one to a fixed 0
+    // or to the middle of the range.
+    const struct {
+        float default_value;
+        float start;
+    } cases[] = {{0.f, 40.f}, {0.f, 0.f}, {-50.f, 40.f}, {25.f, 25.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("default " + std::to_string(c.default_value) + ", start " + std::to_string(c.start));
         const auto slider = make();
-        slider->setValue(start);
+        slider->setDefaultValue(c.default_value);
+        slider->setValue(c.start);
         // Clears anything recorded before the click, so kinds() reflects the click alone.
         listener.reports.clear();
         CPoint where(10, 25);
         // (10, 25) lies left of the centred handle at 65..85, so the reset does not depend on
         // hitting the handle.
-        EXPECT_EQ(slider->onMouseDown(where, kRButton), kMouseEventHandled) << start;
-        EXPECT_EQ(slider->getValue(), 0.f);
-        EXPECT_EQ(listener.kinds(), one_change) << start;
-        EXPECT_EQ(listener.changed_values(), std::vector<float>{0.f});
+        EXPECT_EQ(slider->onMouseDown(where, kRButton), kMouseEventHandled);
+        EXPECT_EQ(slider->getValue(), c.default_value);
+        EXPECT_EQ(listener.kinds(), one_change);
+        EXPECT_EQ(listener.changed_values(), std::vector<float>{c.default_value});
         // The whole gesture must close inside onMouseDown, because no onMouseUp follows.
         EXPECT_FALSE(slider->isEditing());
     }
